In the tonemap record, one mistake can be blamed on "parameters" more than once or without cause. A "Durand" list with too many values is refused for its count and also for its space sigma. An unknown method name is blamed on the parameters, even when none are given. A wrong count should be reported once, and a misspelt method should not be reported as a parameter error.

The three constraints on "parameters" are meant to divide the work, and the comment in the values constraint says so: a wrong count passes there and is refused by the count constraint alone, so that one mistake is reported once. The filter constraint does not follow that rule. It only asks whether the method is Durand and then passes spaceSigmaOf to bounds::toneFilterEnds, whatever the length of the list.

Take "Durand" with the six values 2.2, 4, 1, 2, 5000, 0. The count constraint refuses it because 6 is neither 0 nor 5, and the values constraint lets it pass. The filter constraint reads the fifth value, 5000, which is above bounds::toneSpaceSigma, 1000, and refuses the list again. With a wrong count nobody knows which value was meant as the space sigma, so the second message may point at the wrong number. With the new lines the count constraint still refuses the list and the filter constraint passes it.

The second fault comes from ToneMapping::None, which mappingOf returns for a name that is not in toneMappings. toneDefaults gives an empty span for it. For the method "durand" without parameters, the sizes are 0 and 0, so the values constraint does not take its early exit, and acceptsToneParameters returns false for None. The user is told about gamma and adaptations although no parameters were given. With five values, the count constraint refuses instead, because 5 is not 0. Under the new lines both calls pass all three constraints on "parameters". The misspelt name then has to be refused as a fault of "method". The record's check of that argument against the accepted names probably does this already, but I still have to confirm that it runs for every call.

I put the test for a wrong count in one helper, miscounts, and let all three constraints use it, so that they cannot disagree about what a wrong count is. It is false for None, because an unknown method has no count to compare with. Adding a size check to the filter constraint alone would fix the Durand case, but it would leave the unknown method blamed on its parameters. Changing acceptsToneParameters to accept None is no better: that function is shared through a header, and the library probably relies on its refusal.

The values constraint now needs its own exit for an empty list, since miscounts is false there and acceptsToneParameters indexes into the values. The filter constraint must not have that exit: an empty list for Durand still means the default space sigma, which is judged against the image. A list of five values is judged as before, so a space sigma of 5000 in a list of the right length is still refused. Tests should pin down which constraints fail for the six-value list, for that five-value list, for an empty Durand list, and for "durand" with no values and with five.

@@ -19,6 +19,15 @@
 {
     // A name not in toneMappings gives ToneMapping::None.
     return valueOf(toneMappings, call.text("method"), ToneMapping::None);
+}
+
+/// True when the list of parameters is neither empty nor as long as the method's. A method that is
+/// not known has no count to miss: its name is the mistake then, not the parameters.
+bool miscounts(const CallView& call)
+{
+    const ToneMapping mapping = mappingOf(call);
+    const std::size_t count = call.reals("parameters").size();
+    return mapping != ToneMapping::None && count != 0 && count != toneDefaults(mapping).size();
 }
 
 /// The space sigma of "Durand", as the library rounds it.
@@ -52,27 +61,26 @@
     imageFits,
     { "parameters",
       "none, or as many as the method has: 1, 5, 3, 4 or 3 for basic, Durand, Drago, Reinhard, Mantiuk",
-      [](const CallView& call) {
-          const std::size_t count = call.reals("parameters").size();
-          // An empty list stands for the method's defaults; any other count must match them
-          // exactly, for example 5 for Durand.
-          return count == 0 || count == toneDefaults(mappingOf(call)).size();
-      } },
+      // An empty list stands for the method's defaults; any other count must match them exactly,
+      // for example 5 for Durand.
+      [](const CallView& call) { return !miscounts(call); } },
     { "parameters",
       "gamma (above 0 for Durand), saturation and bias of at least 0, and adaptations from 0 to 1",
       [](const CallView& call) {
+          const ToneMapping mapping = mappingOf(call);
           const auto values = call.reals("parameters");
           // A wrong count passes here and is refused by the count constraint alone, so that one
-          // mistake is reported once.
-          return values.size() != toneDefaults(mappingOf(call)).size()
-              || acceptsToneParameters(mappingOf(call), values);
+          // mistake is reported once. An unknown method has no ranges to judge by.
+          return mapping == ToneMapping::None || values.empty() || miscounts(call)
+              || acceptsToneParameters(mapping, values);
       } },
     { "parameters",
       { "a space sigma of at most {} whose filter sums at most {} samples", bounds::toneSpaceSigma,
         bounds::work },
       [](const CallView& call) {
-          // Only Durand has a space sigma; it is judged against the image's rows and columns.
-          return mappingOf(call) != ToneMapping::Durand
+          // Only Durand has a space sigma; it is judged against the image's rows and columns. In a
+          // list of the wrong length the fifth value need not be it, so such a list passes here too.
+          return mappingOf(call) != ToneMapping::Durand || miscounts(call)
               || bounds::toneFilterEnds(call.rows("image"), call.columns("image"), spaceSigmaOf(call));
       } },
 };
